MergeFrom and IsEqual in CPrintSettings each spell out for themselves which mask bit selects which plain numeric field, such as OutputOption1000 or NupOrder. Adding an option therefore means changing two places. If one is forgotten, a setting is merged but never compared, or compared but never merged, and nothing reports it. We want the pairing of bit and plain numeric field stated once and obeyed by both merging and comparing. Results must stay exactly as they are today, including which layout fields are ignored in comparisons when the layout kind is 0.

MergeFrom and IsEqual answer two halves of one question: which fields a record speaks for. For the plain numeric fields, both answer it by pairing a bit of the general, layout or output mask with a member. MergeFrom has one if statement per field, while IsEqual has similar statements for the general and layout fields and a local array called options for the output fields. The same 25 pairs are therefore written down twice.

The present code admits the cost. The comment above options says that a new output option needs an entry there as well as a line in MergeFrom. Nothing enforces that rule. If someone adds only the MergeFrom line, the option is copied but two records that differ in it compare as equal. If someone adds only the array entry, the records compare as different and merging does not bring them together.

Both mistakes would reach the user interface. The settings list merges the document's settings into an entry with MergeFrom, and it sets documentDiffers from the result of IsEqual. The main print page also derives a difference flag from IsEqual. A bit known to only one of the two functions would make those answers disagree with what was actually copied.

I want each pair to exist once, in a table that both functions walk. A row needs three things: the mask member to look in, the flag, and the INT member to copy or compare. Holding the mask as a pointer to member matters because the same flag value means different things in different masks. For example, 0x20 selects OptionA20 in the general mask, NupOrder in the layout mask and OutputOption20 in the output mask.

One table is not quite enough, because IsEqual skips some layout fields when LayoutKind is 0. PosterKeepProportions, PosterByPages, NupOrder, NupOption1, NupOption2 and LayoutOption400 are checked inside the block guarded by that test, whereas LayoutOption800 is checked after it and so counts for every kind. I therefore use two tables: kLayoutFields holds those six, and kPlainFields holds the other 19, namely OptionA10, OptionA20, LayoutOption800 and the sixteen output options.

I considered a single table with a boolean column for the layout rule. Every row would then carry a value that matters for only six of them, and the comparing loop would need to know about LayoutKind. With two tables, IsEqual keeps its visible guard and simply makes one of its two calls inside it. MergeFrom has no such guard today, so it walks both tables unconditionally.

A smaller step would be to move options to file level and use it from MergeFrom as well. That would cure the output fields but leave the general and layout pairs duplicated in the same way, so the next layout option would meet the same trap. The extra rows for those two masks cost little once the mask is part of a row.

The printer-dependent fields stay out of the tables. MergeFrom copies Duplex and Color like any other number, but IsEqual may hold them against the printer's snapshot instead of the other record's own field. Putting them into a table of plain comparisons would give wrong answers for a record that follows the printer, and a special column for four fields would make the common rows harder to read.

Fields that share a bit also stay as they are. NupAcross and NupDown travel together under layout bit 0x10, and PrintFileInfo travels with FileInfoText under 0x200. For that second pair, MergeFrom copies both members while IsEqual looks only at PrintFileInfo. I leave that difference alone, because checking the text as well would change results, and this work must not change any. OutputValue and OutputText5 likewise keep being copied without a mask test.

Two small helpers do the walking. copySelected takes a table, the source and the target, and it tests the source's masks, as MergeFrom does now. selectedEqual takes a table and the two records, and it tests the masks of its second record, which is the other record in IsEqual. That direction must be preserved, since the comparison is deliberately not symmetric. Both helpers take the table as a std::span, so that arrays of different lengths can be passed. The project's byte reader already uses that type, so the language version allows it, and I include its header directly.

Take a source with output mask 0x1000 and OutputOption1000 equal to 0, and a target where it is 1. Under the present lines, the 0x1000 statement in MergeFrom copies the 0, and before the merge IsEqual called on the target returns FALSE through its options loop. Under the new lines, the row for 0x1000 in kPlainFields matches the source's mask, so copySelected stores the same 0 and selectedEqual returns false, which IsEqual turns into FALSE. With the bit clear, the target keeps its 1 in both versions.

The layout rule deserves a second example. Suppose both records have LayoutKind 0, the other record's layout mask is 0x20, and NupOrder is 0 in one and 1 in the other. Today the guarded block is skipped and the difference is ignored. The call for kLayoutFields sits inside the same block, so it is still ignored, while MergeFrom still copies NupOrder. If the mask is 0x800 instead and LayoutOption800 differs, the answer is FALSE before and after, because that row is in the table walked for every kind.

The order of the checks in IsEqual shifts a little, since the general options and LayoutOption800 are now tested at the end. The comparisons only read values and every failure returns the same FALSE, so the answer does not depend on the order. In MergeFrom the copies are independent assignments, and the tables contain none of the mask members, so copying earlier cannot affect a later test. The comment that speaks of two layout checks after the block no longer fits, so I name the fields that are checked for every kind instead.

A test should go through all 25 bits one at a time. For each, it gives the source a single set bit and a differing value, expects IsEqual to return FALSE, merges, and then expects the target to hold the new value and IsEqual to return TRUE. The six layout fields need a nonzero LayoutKind on both sides for the first expectation, plus a case with kind 0 where the difference is ignored. A run with all masks at 0 should show that these fields keep the target's values.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <variant>
 
 #include "printers/records.h"
@@ -94,6 +95,61 @@
 
 // True when at least one bit of the flag is set in the mask.
 bool bit(DWORD mask, DWORD flag) { return (mask & flag) != 0; }
+
+// A number that has a mask bit to itself and is merged and compared as it stands. Fields that
+// share a bit, texts, the page definition and printer-dependent values are handled by name.
+struct PlainField {
+    DWORD V::*mask;
+    DWORD flag;
+    INT V::*field;
+};
+
+// Plain fields that count for every layout kind. MergeFrom and IsEqual both walk this table and
+// the next one, so a single entry makes a field take part in both.
+const PlainField kPlainFields[] = {
+    {&V::GeneralMask, 0x10, &V::OptionA10},
+    {&V::GeneralMask, 0x20, &V::OptionA20},
+    {&V::LayoutMask, 0x800, &V::LayoutOption800},
+    {&V::OutputMask, 0x20, &V::OutputOption20},
+    {&V::OutputMask, 0x40, &V::OutputOption40},
+    {&V::OutputMask, 0x80, &V::OutputOption80},
+    {&V::OutputMask, 0x100, &V::OutputOption100},
+    {&V::OutputMask, 0x200, &V::OutputOption200},
+    {&V::OutputMask, 0x400, &V::OutputOption400},
+    {&V::OutputMask, 0x800, &V::OutputOption800},
+    {&V::OutputMask, 0x1000, &V::OutputOption1000},
+    {&V::OutputMask, 0x2000, &V::OutputOption2000},
+    {&V::OutputMask, 0x4000, &V::OutputOption4000},
+    {&V::OutputMask, 0x8000, &V::OutputOption8000},
+    {&V::OutputMask, 0x10000, &V::OutputOption10000},
+    {&V::OutputMask, 0x20000, &V::OutputOption20000},
+    {&V::OutputMask, 0x40000, &V::OutputOption40000},
+    {&V::OutputMask, 0x80000, &V::OutputOption80000},
+    {&V::OutputMask, 0x100000, &V::OutputOption100000},
+};
+
+// Plain fields that are merged for every layout kind but compared only when the kind is not 0.
+const PlainField kLayoutFields[] = {
+    {&V::LayoutMask, 0x4, &V::PosterKeepProportions},
+    {&V::LayoutMask, 0x8, &V::PosterByPages},
+    {&V::LayoutMask, 0x20, &V::NupOrder},
+    {&V::LayoutMask, 0x40, &V::NupOption1},
+    {&V::LayoutMask, 0x80, &V::NupOption2},
+    {&V::LayoutMask, 0x400, &V::LayoutOption400},
+};
+
+// Copies the fields of the table that the source's masks select.
+void copySelected(std::span<const PlainField> fields, const V& source, V& target) {
+    for (const PlainField& f : fields)
+        if (bit(source.*f.mask, f.flag)) target.*f.field = source.*f.field;
+}
+
+// True when a and b agree in the fields of the table that b's masks select.
+bool selectedEqual(std::span<const PlainField> fields, const V& a, const V& b) {
+    for (const PlainField& f : fields)
+        if (bit(b.*f.mask, f.flag) && a.*f.field != b.*f.field) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -272,8 +328,9 @@
     }
     if (bit(g, 0x4)) d.Copies = s.Copies;
     if (bit(g, 0x8)) d.Collate = s.Collate;
-    if (bit(g, 0x10)) d.OptionA10 = s.OptionA10;
-    if (bit(g, 0x20)) d.OptionA20 = s.OptionA20;
+    // These two calls cover the plain fields of all three masks.
+    copySelected(kPlainFields, s, d);
+    copySelected(kLayoutFields, s, d);
     // The layout kind has no bit of its own and is copied every time, even when the layout mask is
     // 0.
     d.LayoutKind = s.LayoutKind;
@@ -287,22 +344,15 @@
         d.PosterTilesAcross = s.PosterTilesAcross;
         d.PosterTilesDown = s.PosterTilesDown;
     }
-    if (bit(l, 0x4)) d.PosterKeepProportions = s.PosterKeepProportions;
-    if (bit(l, 0x8)) d.PosterByPages = s.PosterByPages;
     if (bit(l, 0x10)) {
         d.NupAcross = s.NupAcross;
         d.NupDown = s.NupDown;
     }
-    if (bit(l, 0x20)) d.NupOrder = s.NupOrder;
     if (bit(l, 0x200)) {
         d.PrintFileInfo = s.PrintFileInfo;
         d.FileInfoText = s.FileInfoText;
     }
-    if (bit(l, 0x40)) d.NupOption1 = s.NupOption1;
-    if (bit(l, 0x80)) d.NupOption2 = s.NupOption2;
-    if (bit(l, 0x400)) d.LayoutOption400 = s.LayoutOption400;
     if (bit(l, 0x100)) d.Duplex = s.Duplex;
-    if (bit(l, 0x800)) d.LayoutOption800 = s.LayoutOption800;
 
     // This text has two switches, one in the output mask and one in the general mask, and either
     // is enough. IsEqual applies the same pair.
@@ -311,25 +361,9 @@
     if (bit(o, 0x4)) d.OutputText3 = s.OutputText3;
     if (bit(o, 0x8)) d.OutputText4 = s.OutputText4;
     if (bit(o, 0x10)) d.Color = s.Color;
-    if (bit(o, 0x20)) d.OutputOption20 = s.OutputOption20;
-    if (bit(o, 0x40)) d.OutputOption40 = s.OutputOption40;
-    if (bit(o, 0x80)) d.OutputOption80 = s.OutputOption80;
-    if (bit(o, 0x100)) d.OutputOption100 = s.OutputOption100;
-    if (bit(o, 0x200)) d.OutputOption200 = s.OutputOption200;
-    if (bit(o, 0x400)) d.OutputOption400 = s.OutputOption400;
-    if (bit(o, 0x800)) d.OutputOption800 = s.OutputOption800;
     // These two output fields are copied without looking at a mask.
     d.OutputValue = s.OutputValue;
     d.OutputText5 = s.OutputText5;
-    if (bit(o, 0x1000)) d.OutputOption1000 = s.OutputOption1000;
-    if (bit(o, 0x2000)) d.OutputOption2000 = s.OutputOption2000;
-    if (bit(o, 0x4000)) d.OutputOption4000 = s.OutputOption4000;
-    if (bit(o, 0x8000)) d.OutputOption8000 = s.OutputOption8000;
-    if (bit(o, 0x10000)) d.OutputOption10000 = s.OutputOption10000;
-    if (bit(o, 0x20000)) d.OutputOption20000 = s.OutputOption20000;
-    if (bit(o, 0x40000)) d.OutputOption40000 = s.OutputOption40000;
-    if (bit(o, 0x80000)) d.OutputOption80000 = s.OutputOption80000;
-    if (bit(o, 0x100000)) d.OutputOption100000 = s.OutputOption100000;
 
     // The masks are replaced and not combined. A target with general mask 0x4 that merges a source
     // with 0x8 ends with 0x8: it keeps its own Copies value, but that value no longer counts as
@@ -379,12 +413,10 @@
         return FALSE;
     if (bit(l, kLayoutDuplex) && !device(a.Duplex, b.Duplex, b.DeviceValues.Duplex)) return FALSE;
     if (bit(o, kOutputColour) && !device(a.Color, b.Color, b.DeviceValues.Color)) return FALSE;
-    if (bit(g, 0x10) && a.OptionA10 != b.OptionA10) return FALSE;
-    if (bit(g, 0x20) && a.OptionA20 != b.OptionA20) return FALSE;
     if (a.LayoutKind != b.LayoutKind) return FALSE;
     // With layout kind 0 the fields in this block do not matter, so leftovers from another layout
     // cause no difference. Kinds were found equal just above, so testing one side is enough.
-    // Duplex and the two layout checks after the block apply to every kind.
+    // Duplex, PrintFileInfo and LayoutOption800 are checked for every kind.
     if (b.LayoutKind != 0) {
         if (bit(l, 0x1) && !PageDefinitionsEqual(a.PageDefinition, b.PageDefinition)) return FALSE;
         if (bit(l, 0x2) &&
@@ -392,38 +424,16 @@
              a.PosterScaleX != b.PosterScaleX || a.PosterScaleY != b.PosterScaleY ||
              a.PosterTilesAcross != b.PosterTilesAcross || a.PosterTilesDown != b.PosterTilesDown))
             return FALSE;
-        if (bit(l, 0x4) && a.PosterKeepProportions != b.PosterKeepProportions) return FALSE;
-        if (bit(l, 0x8) && a.PosterByPages != b.PosterByPages) return FALSE;
         if (bit(l, 0x10) && (a.NupAcross != b.NupAcross || a.NupDown != b.NupDown)) return FALSE;
-        if (bit(l, 0x20) && a.NupOrder != b.NupOrder) return FALSE;
-        if (bit(l, 0x40) && a.NupOption1 != b.NupOption1) return FALSE;
-        if (bit(l, 0x80) && a.NupOption2 != b.NupOption2) return FALSE;
-        if (bit(l, 0x400) && a.LayoutOption400 != b.LayoutOption400) return FALSE;
+        if (!selectedEqual(kLayoutFields, a, b)) return FALSE;
     }
     if (bit(l, 0x200) && a.PrintFileInfo != b.PrintFileInfo) return FALSE;
-    if (bit(l, 0x800) && a.LayoutOption800 != b.LayoutOption800) return FALSE;
     if ((bit(o, 0x1) || bit(g, 0x40)) && a.OutputText1 != b.OutputText1) return FALSE;
     if (bit(o, 0x2) && a.OutputText2 != b.OutputText2) return FALSE;
     if (bit(o, 0x4) && a.OutputText3 != b.OutputText3) return FALSE;
     if (bit(o, 0x8) && a.OutputText4 != b.OutputText4) return FALSE;
-    // Pairs each plain output flag with its member so that one loop can check them. Colour is not
-    // listed because it goes through the device rule above. A new output option needs an entry
-    // here as well as a line in MergeFrom.
-    const struct {
-        DWORD flag;
-        INT V::*field;
-    } options[] = {
-        {0x20, &V::OutputOption20},       {0x40, &V::OutputOption40},
-        {0x80, &V::OutputOption80},       {0x100, &V::OutputOption100},
-        {0x200, &V::OutputOption200},     {0x400, &V::OutputOption400},
-        {0x800, &V::OutputOption800},     {0x1000, &V::OutputOption1000},
-        {0x2000, &V::OutputOption2000},   {0x4000, &V::OutputOption4000},
-        {0x8000, &V::OutputOption8000},   {0x10000, &V::OutputOption10000},
-        {0x20000, &V::OutputOption20000}, {0x40000, &V::OutputOption40000},
-        {0x80000, &V::OutputOption80000}, {0x100000, &V::OutputOption100000},
-    };
-    for (const auto& option : options)
-        if (bit(o, option.flag) && a.*option.field != b.*option.field) return FALSE;
+    // Colour is not in this table because it goes through the device rule above.
+    if (!selectedEqual(kPlainFields, a, b)) return FALSE;
     return TRUE;
 }
 
